The path bar component works out where its title starts, and how far the title reaches into the arrow room, separately in its width calculations and its title rectangle. State each rule once so the measured widths and the title's space cannot drift apart. Layout must stay the same.

preferredWidth(), minimumWidth() and titleRectForBounds() each compute the same image term, which is 0 without an icon and 16 + kImageGap with one, and each adds it to kInset. That sum is the distance from the component's left edge to its title. The 8 points by which the title rectangle extends into kArrowRoom also appear twice, as a bare 8 in minimumWidth() and in titleRectForBounds(). The minimum only leaves room for an ellipsis while both functions agree on these numbers, and at present only a comment links them.

I want one file-local function that takes the pixmap and returns the title's offset, and one named constant for the 8 points. A private member function would also work, but it needs a declaration in the header, and this calculation depends only on m_image. Storing the offset would be worse, because setImage() can change the icon at any time. I keep preferredWidth() adding the full kArrowRoom, since the 8-point reach applies only to the minimum and the title rectangle.

With an icon and a title 50.2 wide, the preferred width is 12 + 20 + 51 + 20 = 103 today, and it becomes 32 + 51 + 20 = 103. With an icon and an ellipsis 10 wide, the uncapped minimum is 54 both ways. In bounds starting at 0 and 54 wide, the title rectangle starts at 32 and is 10 wide, before and after. Without an icon the offset is 12, so the same ellipsis gives a minimum of 34. The std::min with preferredWidth() still caps the minimum for very short titles.

The widths add whole numbers, so they stay exact. The title's x now adds the inset and image together first, so a fractional bounds.x() could at most change floating-point rounding, which is not visible. ZVPathView clamps component widths between these two results, so they must not move. A useful test gives a long title its minimumWidth(), with and without an icon, and checks that the title rectangle is exactly as wide as the rounded-up ellipsis.

@@ -24,6 +24,14 @@
 const qreal kInset = 12;
 const qreal kImageGap = 4;
 const qreal kArrowRoom = 20;
+// How far the title rectangle reaches into the arrow room.
+const qreal kTitleReach = 8;
+
+// Distance from the component's left edge to its title: the inset, then the icon if there is one.
+qreal titleOffset(const QPixmap &image)
+{
+    return kInset + (image.isNull() ? 0 : 16 + kImageGap);
+}
 } // namespace
 
 ZVPathViewComponentCell::ZVPathViewComponentCell(const QString &title, QObject *parent)
@@ -46,30 +54,26 @@
 
 qreal ZVPathViewComponentCell::preferredWidth() const
 {
-    const qreal image = m_image.isNull() ? 0 : 16 + kImageGap;
     // Rounded up so that a fractional text width is not cut short. With an icon and a title 50.2
     // wide this gives 12 + 20 + 51 + 20 = 103.
-    return kInset + image + std::ceil(attributedStringValue().size().width()) + kArrowRoom;
+    return titleOffset(m_image) + std::ceil(attributedStringValue().size().width()) + kArrowRoom;
 }
 
 qreal ZVPathViewComponentCell::minimumWidth() const
 {
-    const qreal image = m_image.isNull() ? 0 : 16 + kImageGap;
     const ZVCellText text = attributedStringValue();
-    // The title rectangle reaches 8 points into the arrow room.
     const qreal ellipsis = std::ceil(QFontMetricsF(text.font).horizontalAdvance(QStringLiteral("\u2026")));
     // With an icon and an ellipsis 10 wide this is 12 + 20 + 10 + 12 = 54, which leaves a title
     // rectangle exactly 10 wide. The preferred width caps it, so a very short title never has a
     // minimum above its own full width.
-    return std::min(preferredWidth(), kInset + image + ellipsis + kArrowRoom - 8);
+    return std::min(preferredWidth(), titleOffset(m_image) + ellipsis + kArrowRoom - kTitleReach);
 }
 
 QRectF ZVPathViewComponentCell::titleRectForBounds(const QRectF &bounds) const
 {
-    const qreal image = m_image.isNull() ? 0 : 16 + kImageGap;
     const qreal height = attributedStringValue().size().height();
-    const qreal x = bounds.x() + kInset + image;
-    return QRectF(x, bounds.y() + (bounds.height() - height) / 2, bounds.right() - kArrowRoom + 8 - x, height);
+    const qreal x = bounds.x() + titleOffset(m_image);
+    return QRectF(x, bounds.y() + (bounds.height() - height) / 2, bounds.right() - kArrowRoom + kTitleReach - x, height);
 }
 
 void ZVPathViewComponentCell::drawInteriorWithFrame(QPainter *painter, const QRectF &f, ZVPathView *) const
